TelnetReceive takes ordinary key data through its state machine one byte at a time, so a large paste or upload pays for the full set of checks on each plain character. Make long stretches of ordinary data cheaper to receive. The data bytes, the negotiation answers and the handling of streams split between reads must stay exactly as they are.

In the kData state, TelnetReceive does the same work for each byte: it switches on st.Mode, compares the byte with kIAC, tests st.AfterCR, rewrites st.AfterCR and stores one byte through data[out++]. Only two byte values matter to this state by themselves, kIAC and CR (13). LF and NUL are special only directly after a CR. So once a byte has been accepted that is neither kIAC nor CR, everything up to the next kIAC or CR is copied unchanged, and the checks in between cannot change the result.

I therefore keep the existing checks for the first byte of a run and, when that byte is not a CR, find the end of the run and move the whole run at once. Both searches can use std::memchr, which standard libraries usually optimise well, behind a small helper that returns the end of the range when the byte is absent. The simple version would look for kIAC afresh for each run, but a paste of many short lines without any kIAC would then scan the rest of the buffer once per line, which is quadratic. I keep the position of the next kIAC in a local variable and search again only when i has passed it. The CR search is bounded by that position, and the run is consumed up to whatever it finds, so the total scanning stays linear.

Take the nine bytes of "hello" CR LF "ab". Today they take nine trips through the switch and give eight data bytes, with the LF dropped. With the change, the first trip finds no kIAC, stops at the CR at index 5 and moves five bytes. The CR and the LF are handled singly as before, and "ab" moves as one run, which again gives eight bytes. For "ab" kIAC kIAC "c", the first run stops at index 2, the pair gives one 0xFF through kCommand, and at index 4 the remembered position 2 is behind i, so the search runs again. The result is four bytes, as today.

The run always contains at least the current byte, so setting i to one before its end lets the loop step onto the stopping byte, or finish when the run reaches n. st.AfterCR is already false when the run starts, and no CR lies inside it, so the flag carried into the next read is the same as today. I choose std::memmove over std::memcpy because the present loop also works when data and in are the same buffer, and nothing in the signature forbids that. A single keystroke gains nothing: it skips both memchr calls and pays for a one-byte move, which I accept.

The fuzz target already feeds a stream in two parts around a cut, which suits this change well. A test should pin down a run that ends exactly at the end of a read, a CR as the last byte with its LF in the next read, a lone LF inside a run, and plain data after a doubled kIAC. Each should give the same bytes for every split. The header calls the parser byte-at-a-time; the state machine and its contract stay, so I leave that wording alone here.

@@ -1,4 +1,6 @@
 #include "platform/comm/telnet.h"
+
+#include <cstring>
 
 using namespace telnet;
 
@@ -55,6 +57,14 @@
   }
 }
 
+// The position of the first byte c in in[from, to), or to if there is none.
+std::size_t FindByte(const std::uint8_t* in, std::size_t from, std::size_t to, std::uint8_t c) {
+  if (from >= to) return to;
+  const void* p = std::memchr(in + from, c, to - from);
+  if (!p) return to;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - in);
+}
+
 }  // namespace
 
 void TelnetStart(TelnetState& state, std::string& toPeer) {
@@ -68,15 +78,24 @@
 std::size_t TelnetReceive(TelnetState& st, const std::uint8_t* in, std::size_t n, std::uint8_t* data,
                           std::string& toPeer) {
   std::size_t out = 0;
+  std::size_t iac = 0;  // the next IAC (n: none), looked for again only once i has passed it
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = in[i];
     switch (st.Mode) {
-      case kData:
+      case kData: {
         if (b == kIAC) { st.Mode = kCommand; break; }
         if (st.AfterCR && (b == 10 || b == 0)) { st.AfterCR = false; break; }  // CR LF / CR NUL: one Enter
         st.AfterCR = b == 13;
-        data[out++] = b;
+        if (st.AfterCR) { data[out++] = b; break; }
+        // Plain data up to the next IAC or CR goes over in one piece.
+        // memmove: data may be the same buffer as in.
+        if (iac <= i) iac = FindByte(in, i + 1, n, kIAC);
+        std::size_t end = FindByte(in, i + 1, iac, 13);
+        std::memmove(data + out, in + i, end - i);
+        out += end - i;
+        i = end - 1;  // the loop steps on to end
         break;
+      }
       case kCommand:
         switch (b) {
           case kIAC:  // IAC IAC: a data byte 0xFF
